Some mistakes in a test or in the editor make a test hang instead of fail. An unscripted box whose default button makes the editor ask again is answered the same way forever. A helper callback that always starts another helper keeps endHelpers busy without end, and a UI call that always posts itself again does the same to drain. Such a test should stop with an exception that says what kept repeating, and endHelpers and drain should then discard what is still queued. Tests whose work ends after a reasonable amount must get the same answers, order and counts as today.

Two of these fakes hold work back until the test asks for it, and three of the fakes can repeat without any bound. FakePrompter::ask gives the default answer to any box it has no script for. FakeLauncher::endHelpers loops until runningHelpers is empty, and FakeUiQueue::drain loops until pending is empty. Each is right as long as the code under test stops by itself, and none of them notices when it does not.

The prompter case is the least obvious one. Take a box with Buttons::RetryCancel and defaultButton 0, asked by code that tries an operation again for as long as the answer is Retry. With an empty answers queue, ask increments unscripted and returns Retry, so the code fails again and asks again. The messages vector also grows by one copy of the box each round, so the test uses more and more memory until someone kills it.

The two queue loops have the same weakness, and it follows from a property that I want to keep. Both check the queue again after every call, so that work started from inside a callback is finished by the same endHelpers or drain. The editor uses the UI queue to continue a search and to run a command again, so a call that posts its successor is normal. A call that posts its successor unconditionally is a bug, and at present it shows up only as a test that never returns.

A hang is a poor way to fail, because it names neither the test's mistake nor the callback that repeats. An exception is better here. The test framework probably reports an uncaught one as a failure of that single test and goes on with the others, and the exception can carry a text. I use std::runtime_error, since it needs only a standard header and no test has to catch it by type.

One alternative is to process just the entries that are queued when endHelpers or drain starts. That would end every loop, but it breaks the promise that work queued during the run is also done, and many tests call drain once and then look at the final state. Another alternative is a time limit. It would depend on the speed of the machine and would fire while someone steps through a test in a debugger. A count gives the same outcome on every run.

The numbers have to be far above anything a legitimate test needs. I choose 10'000 for unscripted boxes and for helpers ended by one endHelpers, because both stand for something a user or the desktop would see. Long work is posted to the UI queue in many small steps, so one drain may run 1'000'000 calls. I infer that no present test comes near these values, and a full run of the tests still has to confirm it.

The exact boundary matters. In runUntilEmpty the limit is checked only while the queue still holds something, and before the next entry is taken. A chain of exactly 1'000'000 UI calls therefore finishes and drain returns 1'000'000, while a chain that has one more waiting at that point throws. For a small example, a call that posts one follow-up gives 2 from drain under the present lines, and it gives 2 under the new ones.

For the prompter, the existing unscripted counter is enough, so no further state is needed. The first 10'000 unscripted boxes are answered as now, and the next one throws before the counter moves. In the Retry example, the present lines return Retry forever, while the new lines return it 10'000 times and then throw. Scripted answers do not count, because the answers queue shrinks with each one and so cannot feed an endless loop by itself.

The counter covers the whole life of a prompter, not only one repeated box. Counting identical neighbours would miss two boxes that alternate, so the plain total is both simpler and stricter. It also means that each later unscripted box throws again. If some code under test catches the exception and tries to report it in another box, that report fails as well, so the problem is hard to swallow.

The text of the exception should lead to the culprit. For the prompter I print the box with the PrintTo that already formats a Message for failed comparisons, so it shows text, title, buttons, icon and default. For the launcher I name the last three recorded calls with kind, target and arguments, because a cycle of two helpers is then visible as a cycle. The list of calls may be empty at that point, and in that case the text says that none are recorded.

A queued UI call has no name of its own, since it is only a std::function. Its target_type still gives the type of the stored callable, and for a lambda common compilers build that name from the function that contains it. The name may be mangled, but it is usually enough to find the place in the source. This relies on run-time type information, so I still have to check that the test build does not switch it off.

When a queue loop gives up, it first composes the text, because the UI description reads the entries still waiting. It then clears the queue and throws. Clearing matters for cleanup: a fixture that drains again after the failure would otherwise run the same endless chain up to the limit once more. The calls that already ran are not undone, and the launcher's list of recorded calls stays as it is for inspection.

Both loops share one template, which takes the limit, what to do with an entry, and how to describe the failure. Two separate copies of the check would soon differ in their boundary or forget to clear the queue. The order inside a round remains as it is now: the entry leaves the queue before it is called, so a callback sees only the entries behind it. Each helper still gets the result that is current when its turn comes.

A test should pin down the behaviour on both sides of each limit. A callback that starts itself again must make endHelpers throw, leave runningHelpers empty and have its target in the text. A UI call that posts itself must do the same for drain and pending. A loop on an unscripted RetryCancel box must throw with the title of the box in the text. Finite chains must go on returning their exact count.

@@ -4,11 +4,17 @@
  * the messages it had no scripted answer for and then picks the message's own default button.
  * Helper callbacks from the launcher and calls on the UI queue are held back until the test calls
  * endHelpers or drain, so a test chooses when asynchronous work finishes.
+ * Work that never finishes fails the test instead of hanging it: past a generous limit of
+ * unscripted messages, ended helpers or drained calls, a std::runtime_error says what kept
+ * repeating.
  */
 #include "support/FakePlatform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace tagloom::test {
 
@@ -43,13 +49,67 @@
     return value;
 }
 
+// Limits far above what a test that ends by itself needs; going past one means an endless loop.
+constexpr int kMaxUnscriptedBoxes = 10'000;   // counted by FakePrompter::unscripted
+constexpr int kMaxHelpersPerEnd = 10'000;     // in one endHelpers
+constexpr int kMaxCallsPerDrain = 1'000'000;  // in one drain; long work is posted in small steps
+
+// How many entries the text of a failure names: enough to show a short cycle.
+constexpr std::size_t kNamedEntries = 3;
+
+// The last few entries of a list, oldest first, each written by `name`.
+template <typename List, typename Name>
+std::string namesOfLast(const List& entries, Name name) {
+    const std::size_t first = entries.size() > kNamedEntries ? entries.size() - kNamedEntries : 0;
+    std::string names;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (!names.empty()) names += "; ";
+        names += name(entries[i]);
+    }
+    return names.empty() ? std::string("none recorded") : names;
+}
+
+// For example: runHelper xdg-open "notes.txt"
+std::string describeCall(const FakeLauncher::Call& call) {
+    std::string line = call.kind + " " + call.target;
+    for (const std::string& argument : call.arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
+// Takes entries off the front and runs them until none is left, including those queued meanwhile;
+// returns how many ran. When `limit` entries have run and more are waiting, the queue is cleared,
+// so that a later call ends at once, and the text from `describe` is thrown.
+template <typename T, typename Run, typename Describe>
+int runUntilEmpty(std::deque<T>& queue, int limit, Run run, Describe describe) {
+    int count = 0;
+    while (!queue.empty()) {
+        if (count == limit) {
+            // Described first: the text may name the entries still waiting.
+            const std::string reason = describe() + " (stopped after " + std::to_string(count) + ")";
+            queue.clear();
+            throw std::runtime_error(reason);
+        }
+        const T entry = takeFront(queue, T());
+        run(entry);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 Answer FakePrompter::ask(const Message& message) {
     messages.push_back(message);
     // Scripted answers are used in the order they were queued; once they run out, the count of
-    // unscripted messages grows.
+    // unscripted messages grows, up to kMaxUnscriptedBoxes.
     if (answers.empty()) {
+        // A default answer such as Retry can make the caller ask again for ever.
+        if (unscripted >= kMaxUnscriptedBoxes) {
+            std::ostringstream box;
+            PrintTo(message, &box);
+            throw std::runtime_error("FakePrompter: too many boxes without a scripted answer; last box: " +
+                                     box.str());
+        }
         ++unscripted;
         return defaultAnswerOf(message);
     }
@@ -103,16 +163,15 @@
     runningHelpers.push_back(std::move(done));
 }
 
-// Each callback gets the current result in queue order; the loop checks the queue again after
-// every call, so a helper started from inside a callback is ended by the same call.
+// Each callback gets the current result in queue order. A helper started from inside a callback is
+// ended by the same call; callbacks that keep starting helpers end in an exception.
 int FakeLauncher::endHelpers() {
-    int ended = 0;
-    while (!runningHelpers.empty()) {
-        const HelperDone done = takeFront(runningHelpers, HelperDone());
-        done(result);
-        ++ended;
-    }
-    return ended;
+    return runUntilEmpty(
+        runningHelpers, kMaxHelpersPerEnd, [this](const HelperDone& done) { done(result); },
+        [this] {
+            return "FakeLauncher: ended helpers keep starting new ones; last calls: " +
+                   namesOfLast(calls, describeCall);
+        });
 }
 
 bool FakeLauncher::isProgramAvailable(const std::string& program) const {
@@ -152,17 +211,17 @@
 // Print setup shares the page setup queue and the list of shown values.
 bool FakePrintDialogs::printSetup(PageValues& values) { return pageSetup(values); }
 
-// Calls queued while draining also run before drain returns, since the loop checks the queue again
-// each time.
+// Calls queued while draining also run before drain returns; calls that keep posting others end in
+// an exception. A call has no name, so the text gives the type of the function it holds, which for
+// a lambda usually contains the function that posted it.
 int FakeUiQueue::drain() {
-    int ran = 0;
-    while (!pending.empty()) {
-        auto call = std::move(pending.front());
-        pending.pop_front();
-        call();
-        ++ran;
-    }
-    return ran;
+    using Call = std::function<void()>;
+    return runUntilEmpty(
+        pending, kMaxCallsPerDrain, [](const Call& call) { call(); },
+        [this] {
+            return "FakeUiQueue: drained calls keep posting new ones; still waiting: " +
+                   namesOfLast(pending, [](const Call& call) { return call.target_type().name(); });
+        });
 }
 
 std::optional<std::string> FakeTextDialogs::enterValue(const ValueEntry& entry) {
